The start and required-byte analysis is wrong for negated character classes that hold `\W`, `\D`, `\S`, `\H`, `\R`, a `\p{...}` property or an unknown POSIX name. `[^\S\n]` matches a space, yet the analysis says a match can only begin with a non-ASCII byte, so real matches can be skipped. A negated class must never rule out a byte it can match. The analysis should also stop treating negated shorthands and common properties such as `\p{L}` or `\P{Alnum}` as "any byte", inside classes and outside them, because their ASCII members are known.

The analysis promises to be conservative: a byte may be allowed without need, but a byte that can begin a match must not be ruled out. `char_class` breaks that promise when a class is negated. It collects one `Bytes` value, and for `\W`, `\D`, `\S`, `\H`, `\R`, `\p` and `\P` it assigns `all_bytes()` to that value, because it does not work out their members. That is a safe overestimate only as long as nobody complements it.

The end of `char_class` does complement it. For a negated class it builds `out` from the ASCII bytes that are not in `set` and then adds `non_ascii()`. The complement of an overestimate is an underestimate, so once `set` is every byte, no ASCII byte survives. `posix_class` feeds the same problem, because it returns `all_bytes()` for a name it does not know.

Take `[^\S\n]`, the usual way to write whitespace other than a newline. Today `\S` sets all 256 bytes, `\n` adds nothing new, and the negation leaves exactly the 128 bytes from 0x80 up. The class really matches a space and a tab, and neither is in the result. `[^\W\d]`, a word character that is not a digit, fails in the same way: no ASCII letter remains.

The consequence goes beyond a weak filter. The regex code stores the results of both `start_filter` and `required_bytes`, and both are meant to be supersets of the truth. If the set is too small, a line of plain ASCII can probably be passed over although the pattern matches it, and a highlighting rule then silently does nothing.

The smallest repair would be a flag that says the set is inexact and makes a negated class return every byte. It would be correct, but it would throw away knowledge the reader already has. The ASCII members of `\S` are simply those that `is_space` rejects, so `[^\S\n]` can be answered precisely. A single flag for the whole class would also let one unknown property spoil everything else written beside it.

I therefore keep two bounds per class in a small `CharSet`. `may` holds the lead bytes with which some member can start, and `must` holds the bytes for which every character starting with them is a member. A union joins both bounds. A complement swaps them and inverts each one, so the new `may` is everything outside the old `must`. An overestimate can then no longer turn into an underestimate, whatever the class contains.

Non-ASCII bytes need care, because many characters share a lead byte. If a class holds `é`, its lead byte goes into `may` but not into `must`, since the class says nothing about the other characters with that lead byte. The complement therefore still allows it. This is why `add` tests for values below 0x80 before it touches `must`. `add_range` applies the same rule: a range with a non-ASCII end adds `non_ascii()` to `may`, and its ASCII part goes into both bounds.

With that in place, `\w`, `\d` and `\s` come from `known_ascii`: their ASCII members are certain, and every non-ASCII byte is only possible. `\h` is exact, with the same bytes in both bounds. The capital forms are the complements of these. Running `[^\S\n]` again, `\S` puts the ASCII non-space bytes in `must`, and `\n` joins them. The complement's `may` is then tab, vertical tab, form feed, carriage return, space and the 128 non-ASCII bytes, which makes 133 in total.

The same values serve `escape`, so I want one `shorthand` function for both places. Today `escape` returns `all_bytes()` for `\S`, while the new lines leave out the six ASCII space characters and give 250 bytes. Newline stays in `\W`, `\D` and `\H`, because none of the underlying predicates accept it. `\R`, `\X`, `\N` and `\O` outside a class keep returning every byte. Inside a class, `\R` becomes `unknown()`, whose `may` is full and whose `must` is empty.

Properties are currently skipped without a look at the name. I replace `skip_property` with a reader that looks the name up in a short table of properties whose ASCII members are settled: letters, digits, case, whitespace, word characters and the identifier properties. `\P` negates and so does a leading `^` in the braces, so `\P{^L}` must mean the same as `\p{L}`. Names are compared without regard to case, spaces, hyphens and underscores, so `\p{White_Space}` and `\p{whitespace}` agree. For `\P{L}` the result drops from 256 bytes to 204, because the 52 ASCII letters go.

Any name missing from the table becomes `unknown()`, as does the one-letter form, and the complement of `unknown()` still allows every byte. I leave punctuation out of the property table on purpose. Unicode counts characters such as `$` and `+` as symbols rather than punctuation, so `is_punct` is not a reliable answer for `\p{Punct}`. The POSIX `[:punct:]` keeps the predicate it has today. The two tables stay separate also because POSIX names are matched exactly: `[:l:]` must not suddenly mean letters.

Several behaviours have to stay put. A nested class and `&&` still throw `GiveUp`, and so does a property whose closing brace is missing. The reversed-range check needs attention, because the old code reached it only when both ends were ASCII. The new condition asks that `*lo` is below 0x80 and `hi` is below `*lo`, which implies that `hi` is ASCII too. A plain class such as `[^a]` keeps its present result: `a` is in `must`, so the complement allows all other bytes.

`char_class` can go on returning `Bytes`, since its caller needs only the `may` side. `posix_class` has to return a `CharSet`, because its result may sit inside a negated class. `[^[:alpha:]]` still gives the ASCII non-letters plus every non-ASCII byte, while `[^[:other:]]` changes from the non-ASCII bytes alone to every byte.

Tests should pin the cases where the old answer is wrong: `[^\S\n]` allows a space and a tab but not a newline or `a`, and `[^\W\d]` allows `a` and `_` but not `1`. `[^\p{Han}]` should allow every byte, since that name is not in the table. For the sharper results, `\S` should reject a space, `\P{L}` should reject `a`, and `\P{^L}` should accept `a` and reject `1`. `[^é]` should still allow the lead byte of `é`, as this guards the rule about shared lead bytes.

@@ -87,6 +87,102 @@
 // Printable ASCII that is neither a space, a letter nor a digit.
 bool is_punct(unsigned char c) { return c > 32 && c < 127 && !is_alnum(c); }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a class, by the byte they start with, as an upper and a lower bound. A class
+// the reader knows only in part has a gap between the two, and negating it keeps the result
+// conservative, which negating the upper bound alone would not.
+struct CharSet {
+  // The bytes some character of the class may start with.
+  Bytes may;
+  // The bytes of which every character that starts with one is surely in the class.
+  Bytes must;
+
+  // A class nothing is known about.
+  static CharSet unknown() { return {all_bytes(), Bytes()}; }
+
+  // A class whose ASCII members are those of pred and whose other members are not known.
+  static CharSet known_ascii(bool (*pred)(unsigned char)) {
+    const Bytes ascii = ascii_where(pred);
+    return {ascii | non_ascii(), ascii};
+  }
+
+  // Many characters share a non-ASCII lead byte, so one of them does not put it in `must`.
+  void add(unsigned char c) {
+    may.set(c);
+    if (c < 0x80) must.set(c);
+  }
+
+  // A range with a non-ASCII end adds every non-ASCII byte to `may`, plus the ASCII bytes from lo
+  // upward: [a-é] gives 'a'..0x7F and all of 0x80..0xFF.
+  void add_range(unsigned char lo, unsigned char hi) {
+    if (lo >= 0x80 || hi >= 0x80) may |= non_ascii();
+    for (unsigned c = lo; c < 0x80 && c <= hi; ++c) add(static_cast<unsigned char>(c));
+  }
+
+  CharSet& operator|=(const CharSet& other) {
+    may |= other.may;
+    must |= other.must;
+    return *this;
+  }
+
+  // What is surely in the class is surely not in its complement, so the bounds trade places.
+  CharSet complement() const { return {~must, ~may}; }
+};
+
+// The class of a shorthand escape, in or out of brackets; nothing for any other letter.
+std::optional<CharSet> shorthand(unsigned char c) {
+  const Bytes hex = ascii_where(is_hex);
+  switch (c) {
+    case 'w': return CharSet::known_ascii(is_word);
+    case 'd': return CharSet::known_ascii(is_digit);
+    case 's': return CharSet::known_ascii(is_space);
+    case 'h': return CharSet{hex, hex};
+    case 'W': return CharSet::known_ascii(is_word).complement();
+    case 'D': return CharSet::known_ascii(is_digit).complement();
+    case 'S': return CharSet::known_ascii(is_space).complement();
+    case 'H': return CharSet{hex, hex}.complement();
+    default: return std::nullopt;
+  }
+}
+
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char);
+};
+
+constexpr NamedClass POSIX_CLASSES[] = {
+    {"alpha", is_alpha}, {"digit", is_digit}, {"alnum", is_alnum}, {"upper", is_upper},
+    {"lower", is_lower}, {"space", is_space}, {"blank", is_blank}, {"punct", is_punct},
+    {"xdigit", is_hex},  {"word", is_word},
+};
+
+// Properties whose ASCII members are settled, in lower case and without separators. Punctuation
+// is left out: Unicode counts some of what is_punct accepts, such as '$' and '+', as symbols.
+constexpr NamedClass PROPERTIES[] = {
+    {"alpha", is_alpha},        {"alphabetic", is_alpha},
+    {"l", is_alpha},            {"letter", is_alpha},
+    {"upper", is_upper},        {"uppercase", is_upper},
+    {"lu", is_upper},           {"uppercaseletter", is_upper},
+    {"lower", is_lower},        {"lowercase", is_lower},
+    {"ll", is_lower},           {"lowercaseletter", is_lower},
+    {"digit", is_digit},        {"decimalnumber", is_digit},
+    {"n", is_digit},            {"number", is_digit},
+    {"nd", is_digit},           {"alnum", is_alnum},
+    {"space", is_space},        {"whitespace", is_space},
+    {"blank", is_blank},        {"xdigit", is_hex},
+    {"word", is_word},          {"idstart", is_alpha},
+    {"xidstart", is_alpha},     {"idcontinue", is_word},
+    {"xidcontinue", is_word},
+};
+
+// A name outside the table may stand for anything.
+template <std::size_t N>
+CharSet lookup(const NamedClass (&table)[N], std::string_view name) {
+  for (const NamedClass& entry : table) {
+    if (entry.name == name) return CharSet::known_ascii(entry.holds);
+  }
+  return CharSet::unknown();
+}
 
 // Recursive descent over the pattern. The levels are alternation, sequence, quantified and atom,
 // with `i_` as the cursor; each level returns an Info for the text it consumed.
@@ -280,9 +376,9 @@
     return inner;
   }
 
-  // `\b` only raises the caller's boundary flag. `\w`, `\d` and `\s` include every non-ASCII byte.
-  // Negated classes and `\R`, `\X`, `\N`, `\O` may begin with any byte. An unknown letter escape
-  // gives up; escaped punctuation stands for its own byte.
+  // `\b` only raises the caller's boundary flag. Shorthand classes and properties begin with the
+  // bytes their class may start with; `\R`, `\X`, `\N`, `\O` may begin with any byte. An unknown
+  // letter escape gives up; escaped punctuation stands for its own byte.
   Info escape(bool& boundary) {
     ++i_;
     if (at_end()) throw GiveUp{};
@@ -298,14 +394,6 @@
       case 'Z':
       case 'G':
         return empty();
-      case 'w': return chars(ascii_where(is_word) | non_ascii());
-      case 'd': return chars(ascii_where(is_digit) | non_ascii());
-      case 's': return chars(ascii_where(is_space) | non_ascii());
-      case 'h': return chars(ascii_where(is_hex));
-      case 'W':
-      case 'D':
-      case 'S':
-      case 'H':
       case 'R':
       case 'X':
       case 'N':
@@ -313,8 +401,7 @@
         return chars(all_bytes());
       case 'p':
       case 'P':
-        skip_property();
-        return chars(all_bytes());
+        return chars(property(c == 'P').may);
       case 'k':
       case 'g':
       case 'K':
@@ -322,6 +409,7 @@
         throw GiveUp{};
       default: break;
     }
+    if (const auto set = shorthand(c)) return chars(set->may);
     // A backreference may repeat any text, including empty text, so it is nullable and needs
     // nothing.
     if (c >= '1' && c <= '9') {
@@ -337,15 +425,29 @@
     return chars(Bytes().set(c));
   }
 
-  // Handles `\p{...}` up to its brace, or the one-letter form `\pL`.
-  void skip_property() {
-    if (peek() == '{') {
-      const auto end = p_.find('}', i_);
-      if (end == std::string_view::npos) throw GiveUp{};
-      i_ = end + 1;
-    } else {
+  // After `\p` or `\P`: reads `{...}` up to its brace, or the one-letter form `\pL`, which may
+  // match anything. `\P` negates and so does a leading `^` in the braces; together they cancel out.
+  CharSet property(bool negate) {
+    if (peek() != '{') {
       ++i_;
-    }
+      return CharSet::unknown();
+    }
+    const auto end = p_.find('}', i_);
+    if (end == std::string_view::npos) throw GiveUp{};
+    std::string_view name = p_.substr(i_ + 1, end - i_ - 1);
+    i_ = end + 1;
+    if (!name.empty() && name.front() == '^') {
+      negate = !negate;
+      name.remove_prefix(1);
+    }
+    // Case and separators make no difference: "White_Space" is "whitespace".
+    std::string key;
+    for (const char ch : name) {
+      if (ch == ' ' || ch == '-' || ch == '_') continue;
+      key += is_upper(static_cast<unsigned char>(ch)) ? static_cast<char>(ch | 0x20) : ch;
+    }
+    const CharSet set = lookup(PROPERTIES, key);
+    return negate ? set.complement() : set;
   }
 
   // The byte of a control or numeric escape; its lead byte for code points past ASCII.
@@ -390,14 +492,15 @@
     return std::nullopt;
   }
 
-  // After '['; reads through the matching ']'.
+  // After '['; reads through the matching ']'. Gives the bytes a character of the class may start
+  // with.
   Bytes char_class() {
     bool negate = false;
     if (peek() == '^') {
       negate = true;
       ++i_;
     }
-    Bytes set;
+    CharSet set;
     bool first = true;
     while (true) {
       if (at_end()) throw GiveUp{};
@@ -419,24 +522,17 @@
         if (at_end()) throw GiveUp{};
         const unsigned char e = peek();
         ++i_;
-        switch (e) {
-          case 'w': set |= ascii_where(is_word) | non_ascii(); continue;
-          case 'd': set |= ascii_where(is_digit) | non_ascii(); continue;
-          case 's': set |= ascii_where(is_space) | non_ascii(); continue;
-          case 'h': set |= ascii_where(is_hex); continue;
-          case 'W':
-          case 'D':
-          case 'S':
-          case 'H':
-          case 'R':
-            set = all_bytes();
-            continue;
-          case 'p':
-          case 'P':
-            skip_property();
-            set = all_bytes();
-            continue;
-          default: break;
+        if (const auto named = shorthand(e)) {
+          set |= *named;
+          continue;
+        }
+        if (e == 'p' || e == 'P') {
+          set |= property(e == 'P');
+          continue;
+        }
+        if (e == 'R') {
+          set |= CharSet::unknown();
+          continue;
         }
         if (auto b = escaped_byte(e)) {
           lo = *b;
@@ -474,37 +570,20 @@
             while (!at_end() && (peek() & 0xC0) == 0x80) ++i_;
           }
         }
-        // A range with a non-ASCII end adds every non-ASCII byte, plus the ASCII bytes from lo
-        // upward: [a-é] gives 'a'..0x7F and all of 0x80..0xFF.
-        if (*lo >= 0x80 || hi >= 0x80) {
-          set |= non_ascii();
-          if (*lo < 0x80) {
-            for (unsigned c2 = *lo; c2 < 0x80; ++c2) set.set(c2);
-          }
-        } else {
-          // A reversed range such as [z-a] gives up.
-          if (hi < *lo) throw GiveUp{};
-          for (unsigned c2 = *lo; c2 <= hi; ++c2) set.set(c2);
-        }
+        // A reversed ASCII range such as [z-a] gives up.
+        if (*lo < 0x80 && hi < *lo) throw GiveUp{};
+        set.add_range(*lo, hi);
       } else {
-        set.set(*lo);
-      }
-    }
-    // Only the ASCII half is complemented. Every non-ASCII byte is added, since a negated class
-    // can match any multi-byte character.
-    if (negate) {
-      Bytes out;
-      for (int c = 0; c < 128; ++c) {
-        if (!set.test(static_cast<std::size_t>(c))) out.set(static_cast<std::size_t>(c));
-      }
-      return out | non_ascii();
-    }
-    return set;
+        set.add(*lo);
+      }
+    }
+    // A negated class rules out only the bytes that are surely in the set.
+    return negate ? set.complement().may : set.may;
   }
 
   // Reads the name between "[:" and ":]"; "[:^alpha:]" is the negated form. An unknown name may
-  // match anything. Known classes always include the non-ASCII bytes.
-  Bytes posix_class() {
+  // match anything. Known classes, negated or not, may always hold non-ASCII characters.
+  CharSet posix_class() {
     const auto end = p_.find(":]", i_);
     if (end == std::string_view::npos) throw GiveUp{};
     std::string_view name = p_.substr(i_ + 2, end - i_ - 2);
@@ -514,26 +593,8 @@
       negate = true;
       name.remove_prefix(1);
     }
-    Bytes b;
-    if (name == "alpha") b = ascii_where(is_alpha);
-    else if (name == "digit") b = ascii_where(is_digit);
-    else if (name == "alnum") b = ascii_where(is_alnum);
-    else if (name == "upper") b = ascii_where(is_upper);
-    else if (name == "lower") b = ascii_where(is_lower);
-    else if (name == "space") b = ascii_where(is_space);
-    else if (name == "blank") b = ascii_where(is_blank);
-    else if (name == "punct") b = ascii_where(is_punct);
-    else if (name == "xdigit") b = ascii_where(is_hex);
-    else if (name == "word") b = ascii_where(is_word);
-    else return all_bytes();
-    if (negate) {
-      Bytes out;
-      for (int c = 0; c < 128; ++c) {
-        if (!b.test(static_cast<std::size_t>(c))) out.set(static_cast<std::size_t>(c));
-      }
-      b = out;
-    }
-    return b | non_ascii();
+    const CharSet set = lookup(POSIX_CLASSES, name);
+    return negate ? set.complement() : set;
   }
 
   std::string_view p_;
